CProgressDlg ignores two parts of the view that its core hands it: `progressBarShown` and `topmostCentred`. A core that asks for a window without a bar, kept above every other window and centred on the screen ("Searching..."), still gets an ordinary dialog with an idle bar that other windows can cover. The dialog should follow both settings, including when they change while it is open, and such a change must not end the dialog. It should stay centred when its contents change size, but plain progress updates must not pull back a window the user has moved.

`UpdateView` is where the dialog copies the core's `CProgressView` into its widgets. Today it sets the title, the text, the bar's range and value, and the enabled state of Cancel. The struct in ModalDialog.h also carries `progressBarShown` and `topmostCentred`, and a core can set both through `SetWindowStyle`. `UpdateView` reads neither, so a core that asks for the "Searching..." style gets the same window as a download.

The bar is the simple half. I call `m_bar->setVisible(view.progressBarShown)` next to the other bar calls. With `progressBarShown` false, the present code still shows a bar with the default range 0 to 100 and value 0, which looks like work that never advances. With the new line the bar is hidden, and the layout stops reserving space for it. With the default value true, the bar is shown as before.

Staying on top needs more care. The obvious call is `setWindowFlag(Qt::WindowStaysOnTopHint, ...)`, but QWidget hides a visible window when its flags change, and hiding a QDialog ends its `exec()`. The modal run probably goes through `exec()`, so a core that switches style halfway would see its dialog vanish, and the run would most likely be treated as cancelled. Running `exec()` again in a loop is no good answer, because the window would flicker and a quitting application could keep the loop spinning.

So I split the two situations in a file-local helper, `SetStaysOnTop`. While the window is not visible, `setWindowFlags` is safe and is the normal route. While it is visible, I give the new flags to the `QWindow` behind the widget, which can take them without being hidden, and I record the same value on the widget with `overrideWindowFlags`. That second step matters, because the helper compares against `windowFlags()` the next time; without it, the widget would report a stale state and a later switch back would be missed.

Centring depends on the size, and the size is not current at the moment the text changes. Qt normally applies a layout change later, from the event loop. I therefore call `layout()->activate()` before measuring, so that `size()` already reflects the new text and the hidden or shown bar. This happens only when `topmostCentred` is set; ordinary dialogs keep their usual deferred layout.

The position comes from the available area of the primary screen, which leaves out a taskbar. The header's comment says only "centred on the screen", and the primary screen is the most predictable reading of that. I place the window with `setGeometry`, which concerns the contents without the frame. The frame size is not known before the first show, so centring the frame would give one spot before showing and a slightly different one afterwards, and the window would jump on its next recentring.

Take an available area of 1920 by 1040 at the origin and contents of 300 by 90. The present code never computes a position, so the dialog lands wherever QDialog puts it. Under the new code the area's centre is (959, 519) and the contents start at (810, 475). If the text then grows so that the contents become 400 wide at the same height, the left edge moves to 760 and the dialog is centred again.

The view-changed callback fires for every change of the view, including each step of `position`. Recentring on each call would drag the window back under the user's hand. I read the old on-top state and the old size at the start of `UpdateView`, and I recentre only when the style has just been switched on or the size differs. A step from 40 to 41 changes neither, so a moved window stays put. A text that changes the size does bring it back to the centre, which I accept because the core asked for a centred window.

Switching the style off clears the on-top flag. A visible window then stays where it is, since jumping elsewhere would be odd. If the window has not been shown yet, though, my `setGeometry` call has left `WA_Moved` set, and QDialog would then skip its own placement over the parent. Clearing that attribute restores the ordinary placement on the next show.

Nothing has to change in the header. Both helpers need nothing of the dialog but the widget passed to them, and the flag itself remembers whether the style was on, so no new member is required. A default view has `topmostCentred` false and never had the flag, so it takes neither branch and keeps its current flags and placement.

A test should build the dialog on a core that calls `SetWindowStyle(false, true)` and check that `GetProgressBar()` is hidden, that `windowFlags()` contains `Qt::WindowStaysOnTopHint`, and that the geometry is centred on the primary screen's available area. It should also switch the style while the dialog is shown and check that `isVisible()` stays true. Finally, it should move the shown window, change only the position, and check that the window has not moved. How the window manager stacks a window whose flags change while it is open still has to be checked by hand on each platform.

@@ -2,13 +2,52 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "MessageTarget.h"
+
+namespace
+{
+
+// Keeps the window above every other one, or lets it go back among them.
+void SetStaysOnTop(QWidget& window, bool onTop)
+{
+    Qt::WindowFlags flags = window.windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    QWindow* handle = window.windowHandle();
+    if (!window.isVisible() || !handle)
+    {
+        window.setWindowFlags(flags);
+        return;
+    }
+    // setWindowFlags would hide the visible window, and hiding a dialog ends its exec():
+    // the native window takes the flags while it stays shown, and the widget records them.
+    window.overrideWindowFlags(flags);
+    handle->setFlags(flags);
+}
+
+// Centres the window's contents on the free area of the primary screen. The frame is left
+// out, as its size is unknown until the window is shown: the spot is the same before and after.
+void CentreOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect contents(QPoint(0, 0), window.size());
+    contents.moveCenter(screen->availableGeometry().center());
+    window.setGeometry(contents);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(CModalDialogCore& core, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,12 +115,30 @@
 void CProgressDlg::UpdateView()
 {
     const CModalDialogCore::CProgressView& view = m_core.GetView();
+    const bool wasTopmostCentred = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    const QSize oldSize = size();
     setWindowTitle(QString::fromStdString(view.caption));
     m_text->setText(QString::fromStdString(view.text));
     int high = std::max(view.rangeLow, view.rangeHigh);
     m_bar->setRange(view.rangeLow, high);
     m_bar->setValue(std::clamp(view.position, view.rangeLow, high));
+    m_bar->setVisible(view.progressBarShown);
     m_cancel->setEnabled(view.cancelEnabled);
+
+    SetStaysOnTop(*this, view.topmostCentred);
+    if (view.topmostCentred)
+    {
+        // Fit the window to its new contents now, not later from the event loop.
+        layout()->activate();
+        // Mere progress changes neither, so a window that the user moved stays there.
+        if (!wasTopmostCentred || size() != oldSize)
+            CentreOnScreen(*this);
+    }
+    else if (wasTopmostCentred)
+    {
+        // If it is not shown yet, QDialog places it over its parent again.
+        setAttribute(Qt::WA_Moved, false);
+    }
 }
 
 void CProgressDlg::reject()
